The screenshot tool's terminal output is hard to rely on. A failed run ends without saying so. A picture that could not be saved still has its path printed as if it were there, and message box texts with carriage returns overwrite themselves in a terminal. The usage line does not say what the two folders are for.

Make the text readable and truthful: list only written pictures on standard output, and say which pictures a timeout puts in doubt. Stop at once if the output folder cannot be made, end with a summary of pictures and problems, and explain the arguments and exit status.

This tool is run for its pictures, and the only other thing it gives the person running it is text in a terminal. That text has several faults with one effect: after a run, it is hard to tell which pictures can go into the guide. I treat them as one piece of work, because fixing only one would still leave the output unreliable.

The plainest fault is in Shot. When image.save fails, the code writes "cannot write" to standard error and increments failures, but then falls through to the printf that prints the path. If the target is /tmp/out/find.png and the save fails, standard error says it cannot be written while standard output lists /tmp/out/find.png like any other picture. Returning from the failure branch means that standard output holds the path of a picture only when the save succeeded.

The second fault is the ending. main returns 1 when failures is not zero, but prints nothing at that point. The explanation is somewhere further up, among message box texts and paths. A count alone cannot be turned back into an explanation, so I replace the integer with a QStringList called problems. A small Problem function prints each text when it happens and keeps it, and Summary repeats the kept texts at the end.

Summary also returns the exit status, 0 for an empty list and 1 otherwise, so the status and the printed list cannot disagree. The values match what main returns today. I considered keeping the integer and adding only a closing line with the number, but "2 failures" would still send the reader scrolling back, which is the awkward part.

Wait has a wording problem. "gave up waiting: the scan" says neither how long the tool waited nor what the consequence is. The tool carries on after a timeout, so the pictures that follow may show an unfinished state. If I also remember the names of the written pictures, the message can say where the doubt begins. With login as the last picture and the default of 15000 milliseconds, the new text is "gave up on the scan after 15 s; the pictures after login may be wrong".

If nothing has been written when a wait times out, there is no last name to give. Calling last on an empty list would be an error, so that case says "every picture may be wrong" instead. I keep the word "may", because a timeout in one step does not prove that every later window is affected. The seconds come from dividing by 1000.0, so a wait of 1500 milliseconds would read as 1.5 s and not be cut to 1 s.

Find reports a missing control with the window's objectName, which is empty unless somebody set it, and then the message ends in nothing useful. The window title together with the class name from the meta-object identifies the window better, and the class name is always there. Find still has to end the program, because it has no pointer to return. It now exits through Summary, so this early end also tells how many pictures were made. The status remains 1, because the problem has just been recorded.

The message box texts need separate care. QtPrompts documents that a CR in the text breaks the line, and PrintedPrompts sends the same kind of text to a terminal unchanged. There a CR moves the cursor back to the first column. With the title "Quillfin" and the text "Cannot connect.\rCheck the host.", the terminal ends up showing "Check the host.ot connect.", which is worse than no message.

TerminalText turns each CR, LF or CR LF pair into one line feed followed by four spaces. The same example then reads "[Quillfin] Cannot connect." with "Check the host." indented on the line below. I work on the bytes of the std::string and do not convert through QString, because these texts may carry server replies whose encoding I do not know, and the bytes can pass through as they are. The "(answered No)" suffix stays after the last line of a question, and AskYesNo still returns false.

The usage text names PROGRAM_DIR and OUTPUT_DIR without explaining either. Someone who runs the tool by hand should learn that the first folder must name the demo server, that demo.nzb is written into it, and that existing pictures in the second folder are replaced. The text also points to scripts/screenshots, which does the preparation, and lists the exit statuses. A wrong argument count still returns 2, and the check stays after the QApplication constructor, which takes Qt's own options out of argc first.

The result of mkpath is ignored today. If the folder cannot be made, the program still starts, and every save into that folder is bound to fail. Since nothing useful can come of such a run, I report the one cause and return before the Application object is constructed. An existing folder is unaffected, because mkpath returns true for it.

The two streams keep their roles. Paths stay on standard output, one per line in the same form, in case scripts/screenshots reads them, which still has to be checked. The summary and the problems go to standard error, so they cannot be mistaken for paths. I also flush standard output after each path: when both streams go to one log file, standard output is normally buffered, and the paths would otherwise appear far from the messages around them.

One difference could matter to a script: the path of a picture that failed to save is no longer on standard output. Code that took each printed path to be an existing file gets what it expected, and the exit status still signals the failure. The comment at the top of the file should state this division of the streams and the statuses, since it already documents the command line.

A check of the tool should pin down a few outcomes. With an output path that runs through a regular file, it should report one problem, zero pictures and status 1 without starting the program. With a read-only file in place of one picture, that path should be missing from standard output and appear in the closing list, while the other pictures are still taken. A clean run should end with the picture count, no list of problems and status 0.

@@ -2,6 +2,9 @@
 // that names the demo server scans, queues, previews and downloads, and each window is saved
 // as it is then. scripts/screenshots prepares the folder and the server and runs this.
 //   quillfin_screenshots PROGRAM_DIR OUTPUT_DIR
+// Standard output gets the path of each picture written, standard error everything else, with
+// a summary at the end. The exit status is 0 when all went well, 1 when something went wrong
+// and 2 for wrong arguments.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,33 +39,75 @@
 
 using quillfin::ui::Application;
 
+// A message box breaks its lines at CR; a terminal would write each line over the one before.
+// Here a further line starts on its own, indented under the first.
+std::string TerminalText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one break: the LF makes it.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            out += "\n    ";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // Message boxes would wait for a click nobody makes: their texts go to the terminal.
 class PrintedPrompts : public quillfin::common::Prompts {
   public:
     void Message(const std::string& text, const std::string& title) override {
-        std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+        std::fprintf(stderr, "[%s] %s\n", title.c_str(), TerminalText(text).c_str());
     }
     bool AskYesNo(const std::string& text, const std::string& title) override {
-        std::fprintf(stderr, "[%s] %s (answered No)\n", title.c_str(), text.c_str());
+        std::fprintf(stderr, "[%s] %s (answered No)\n", title.c_str(),
+                     TerminalText(text).c_str());
         return false;
     }
 };
 
 QString out_dir;
-int failures = 0;
+// The names of the pictures written so far, in order.
+QStringList pictures;
+// What went wrong so far, a line each.
+QStringList problems;
+
+// Says at once what went wrong and keeps it for the summary, where the program's own messages
+// no longer bury it.
+void Problem(const QString& text) {
+    std::fprintf(stderr, "problem: %s\n", qPrintable(text));
+    problems << text;
+}
+
+// The last words of a run; returns its exit status.
+int Summary() {
+    std::fprintf(stderr, "\nPictures written to %s: %d\n", qPrintable(out_dir),
+                 int(pictures.size()));
+    if (problems.isEmpty()) return 0;
+    std::fprintf(stderr, "Problems: %d\n", int(problems.size()));
+    for (const QString& problem : problems) std::fprintf(stderr, "  %s\n", qPrintable(problem));
+    return 1;
+}
 
 template <typename T = QWidget>
 T* Find(QWidget* window, const char* name) {
     for (T* child : window->findChildren<T*>(QString::fromLatin1(name)))
         if (child->window() == window) return child;
-    std::fprintf(stderr, "no control %s in %s\n", name, qPrintable(window->objectName()));
-    std::exit(1);
-}
-
+    Problem(QStringLiteral("no control %1 in the window \"%2\" (%3)")
+                .arg(QString::fromLatin1(name), window->windowTitle(),
+                     QString::fromLatin1(window->metaObject()->className())));
+    std::exit(Summary());
+}
+
+// The run goes on after a wait in vain: the message says which pictures that puts in doubt.
 bool Wait(const char* what, const std::function<bool()>& done, int ms = 15000) {
     if (QTest::qWaitFor(done, ms)) return true;
-    std::fprintf(stderr, "gave up waiting: %s\n", what);
-    ++failures;
+    const QString doubtful =
+        pictures.isEmpty() ? QStringLiteral("every picture")
+                           : QStringLiteral("the pictures after %1").arg(pictures.last());
+    Problem(QStringLiteral("gave up on %1 after %2 s; %3 may be wrong")
+                .arg(QString::fromLatin1(what), QString::number(ms / 1000.0), doubtful));
     return false;
 }
 
@@ -78,10 +123,13 @@
         QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const QString path = out_dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
     if (!image.save(path, "PNG", 0)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++failures;
-    }
+        Problem(QStringLiteral("cannot write %1").arg(path));
+        return;
+    }
+    pictures << QString::fromLatin1(name);
     std::printf("%s\n", qPrintable(path));
+    // In a log that takes both streams the path stays beside the messages of its moment.
+    std::fflush(stdout);
 }
 
 // Selects the header rows whose subject contains any of the texts; the first text's row is
@@ -112,12 +160,25 @@
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillfin"));
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM_DIR OUTPUT_DIR\n"
+                     "Takes the pictures of docs/guide.md from the running program.\n"
+                     "  PROGRAM_DIR  a program folder whose settings name the demo server;\n"
+                     "               demo.nzb is written there\n"
+                     "  OUTPUT_DIR   where the PNG files go: made when missing, and pictures\n"
+                     "               already there are replaced\n"
+                     "scripts/screenshots prepares the folder and the server and runs this.\n"
+                     "Exit status: 0 all went well, 1 something went wrong, 2 wrong arguments.\n",
+                     argv[0]);
         return 2;
     }
     // Absolute before the program starts: it works in its own folder.
     out_dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(out_dir);
+    // Without the folder no picture could be saved: one message instead of one for each.
+    if (!QDir().mkpath(out_dir)) {
+        Problem(QStringLiteral("cannot make the folder %1").arg(out_dir));
+        return Summary();
+    }
     PrintedPrompts prompts;
     Application app(argv[1], &prompts);
     app.SetQuitOnEnd(false);
@@ -263,5 +324,5 @@
     Shot(app.Log(), "log");
 
     program.Shutdown(false);
-    return failures == 0 ? 0 : 1;
-}
+    return Summary();
+}
